The command-line cases leave gaps. The accepted command lines in the table run only with standard input already at its end, so a proxy that writes its port and then quits on its own passes. Malformed port values are tried only as "--port=" and "--local=", although short names, ":" and separate arguments are accepted too. The port line has no upper bound. Please cover accepted command lines while input stays open, refused values and missing options in the other spellings, the options in reverse order, and refused options that follow valid ones or precede test mode.

The table behind `OptionTable` is the main description of the command line, and the comment at the top says how it works: every case runs the real program with standard input already at its end. That is convenient for refusals, because the program ends anyway. For accepted command lines it hides half of the behaviour, because the proxy is told to stop before it has had any reason to stay.

Suppose the proxy parses `-p0 -l 1,0`, writes `40123` and a line feed, and then returns 0 at once because of some fault in how it waits. Under the present checks the exit code is 0, nothing is logged and one port line is there, so the case passes. A parent that starts the proxy this way would get a port on which nobody listens any more. The test `TextOnStandardInputDoesNotStopTheProxy` keeps input open, but it probably covers a single command line.

I therefore want the accepted cases to run a second time with input left open. The new test reads the port with `readPort`, gives the process 300 milliseconds in which it must not end, and then calls `stop`, which closes standard input and returns the exit code. With the faulty proxy above, `wait` returns 0 instead of nothing, and the `EXPECT_FALSE` on `has_value` fails. A healthy proxy is still running at that deadline and returns 0 after `stop`.

The command lines for this second run should not be a second list. `OptionCase` already has `portLine`, which says whether the proxy is expected to listen, so a small function, `listeningCases`, can select those rows from `optionCases`. Whoever adds an accepted spelling to the table then gets both checks from one row. A separate array would be slightly more direct to read, but the two lists would soon drift apart.

I also considered adding the open-input run to the existing test body, behind its `portLine` branch. That would start two processes in one test and mix two questions in one failure message. A suite of its own, `ListeningProxy`, names the failing command line through the same `CaseName` generator and says directly that the proxy did not run until its input ended. The price is a wait of 300 milliseconds for each of the eleven accepted rows, which I find acceptable.

After `stop`, the new test also looks at what is left on both streams. The port line has already been taken by `readPort`, so the rest of standard output must be empty, and `errorLines` must return nothing. This matches what the table already expects of accepted rows, which have an empty `firstErrorLine` and exactly one line feed, at the end of the output. Reading after the exit is safe, because the driver keeps output that arrives while it waits.

The second gap is in the refusals. The rows with a malformed port all spell the options as `--port=` and `--local=`, while the Unix style comment lists several more ways: a colon or the next argument after a full name, and an attached value or the next argument after a short name. The accepted rows use those spellings, and also the abbreviations `--p=0` and `--l=1`. No row says that a bad value is still refused when it arrives in one of these ways.

Take `-p80x -l1`. Today no row runs it, so a parser that read the attached value as 80 and dropped the `x` would go unnoticed. The new row expects exit code 64 and `HTTP listen port not valid`, exactly what `--port=80x --local=x` yields already. On the other side, `-p0 -l65536` must give 64 and `Local proxy port not valid`, as `--port=0 --local=65536` does. I keep to values that the table already refuses, so that only the spelling is new.

Missing options deserve the same treatment. `--local=1` alone is answered with `Required option not specified: port`, and `--port=0` alone with the same text for `local`. When the option that is present has a short name, the message should still give the full name of the absent one. So `-l1` must report `port` and `-p0` must report `local`, both with exit code 70, and the forms with the value in the next argument must do the same.

Order is the third gap. In every accepted row the listen port comes before the local port, so nothing shows that the reverse works. I add `--local=1 --port=0` and its short form, as well as a mixed line. The values `1,0`, `80u` and a zero with a trailing space are accepted after short names today, so I repeat them after full names, where the same value parsing should apply.

For refused options, `--bogus`, `--daemon` and `--d` all stand in front of the valid ones. A parser that stopped looking once it had both ports would pass those rows. Placing them after `-p0 -l1`, or between the two ports, closes that hole, and the same goes for a repeated `--port=0` and for `--registerService`. I also want `--bogus --test` to be refused with `Unknown option specified: bogus`: options are taken in order, so the unknown one is met before test mode can end the processing.

The check of the port line itself is too generous. It only asks that `std::stoi(output)` is greater than 0, so an output of `70000` with a line feed passes. `readPort` casts the number to `std::uint16_t`, which would turn 70000 into 4464 without complaint, so the new suite cannot catch this. The upper bound of 65535 therefore belongs in the table test, where the number is still an `int`.

I leave one thing open on purpose. A row with a repeated option in mixed spellings, such as `-p0 --port=0`, would be interesting, but none of the present rows settles what the program answers there, so it has to be checked first. The existing rows and their expectations stay as they are. The comment at the top needs new wording, because it says that each case runs with its input at the end, which is no longer true of the second suite.

@@ -1,5 +1,6 @@
-// The command line: each case runs the real program with standard input already at its end and
-// checks the exit code, the first log line and whether a port line was written.
+// The command line: each case of the table runs the real program with standard input already at its
+// end and checks the exit code, the first log line and whether a port line was written. The cases in
+// which the proxy listens run once more with standard input open, which must keep it running.
 
 #include "CaseName.h"
 #include "ProxyProcess.h"
@@ -31,6 +32,11 @@
     {{}, 70, "Required option not specified: port", false},
     {{"--local=1"}, 70, "Required option not specified: port", false},
     {{"--port=0"}, 70, "Required option not specified: local", false},
+    // The missing option is reported by its full name, however the other one is spelled.
+    {{"-l1"}, 70, "Required option not specified: port", false},
+    {{"--local", "1"}, 70, "Required option not specified: port", false},
+    {{"-p0"}, 70, "Required option not specified: local", false},
+    {{"-p", "0"}, 70, "Required option not specified: local", false},
     {{"--bogus", "--port=0", "--local=1"}, 70, "Unknown option specified: bogus", false},
     {{"--port=0", "--port=0", "--local=1"}, 70, "Option must not be given more than once: port", false},
     {{"--port=80x", "--local=1"}, 64, "HTTP listen port not valid", false},
@@ -40,12 +46,32 @@
     {{"--port=0", "--local=65536"}, 64, "Local proxy port not valid", false},
     {{"--port=0", "--local=x"}, 64, "Local proxy port not valid", false},
     {{"--port=80x", "--local=x"}, 64, "HTTP listen port not valid", false},
+    // The same values are refused in the other spellings, which are listed below.
+    {{"--port:80x", "--local:1"}, 64, "HTTP listen port not valid", false},
+    {{"--port", "80x", "--local", "1"}, 64, "HTTP listen port not valid", false},
+    {{"--p=80x", "--l=1"}, 64, "HTTP listen port not valid", false},
+    {{"-p80x", "-l1"}, 64, "HTTP listen port not valid", false},
+    {{"-p65536", "-l1"}, 64, "HTTP listen port not valid", false},
+    {{"-p", ",", "-l", "1"}, 64, "HTTP listen port not valid", false},
+    {{"--port:0", "--local:65536"}, 64, "Local proxy port not valid", false},
+    {{"--port", "0", "--local", "65536"}, 64, "Local proxy port not valid", false},
+    {{"--p=0", "--l=65536"}, 64, "Local proxy port not valid", false},
+    {{"-p0", "-l65536"}, 64, "Local proxy port not valid", false},
+    {{"-p", "0", "-l", "x"}, 64, "Local proxy port not valid", false},
     // Unix style: "=" or ":" or the next argument after a full name, attached or next after a short one.
     {{"--port=0", "--local:65535"}, 0, "", true},
     {{"--port", "0", "--local", "1"}, 0, "", true},
     {{"-p0", "-l", "1,0"}, 0, "", true},
     {{"-p", "0 ", "-l", "80u"}, 0, "", true},
     {{"--p=0", "--l=1", "-d", "-b", "9000", "stray", "arguments"}, 0, "", true},
+    // The local port may come first.
+    {{"--local=1", "--port=0"}, 0, "", true},
+    {{"-l1", "-p0"}, 0, "", true},
+    {{"-l", "65535", "--port:0"}, 0, "", true},
+    // What a short name takes as its value, a full name takes as well.
+    {{"--port=0 ", "--local=1,0"}, 0, "", true},
+    {{"--port", "0 ", "--local", "80u"}, 0, "", true},
+    {{"--port=0", "--local=80u"}, 0, "", true},
     // The service options need the required options, then fail: there is no service manager here.
     {{"--registerService"}, 70, "Required option not specified: port", false},
     {{"--registerService", "-p0", "-l1"}, 70, "Option registerService" + serviceUnsupported, false},
@@ -59,6 +85,15 @@
     {{"--umask=022", "-p0", "-l1"}, 70, "Unknown option specified: umask=022", false},
     // "d" names more than one option, as it does where the service options exist.
     {{"--d", "-p0", "-l1"}, 70, "Ambiguous option specified: d", false},
+    // Valid options in front do not hide a refused one.
+    {{"--port=0", "--local=1", "--bogus"}, 70, "Unknown option specified: bogus", false},
+    {{"--port=0", "--bogus", "--local=1"}, 70, "Unknown option specified: bogus", false},
+    {{"--port=0", "--local=1", "--port=0"}, 70, "Option must not be given more than once: port", false},
+    {{"-p0", "-l1", "--daemon"}, 70, "Unknown option specified: daemon", false},
+    {{"-p0", "-l1", "--d"}, 70, "Ambiguous option specified: d", false},
+    {{"-p0", "-l1", "--registerService"}, 70, "Option registerService" + serviceUnsupported, false},
+    // The test mode ends option processing only from where it stands.
+    {{"--bogus", "--test"}, 70, "Unknown option specified: bogus", false},
 };
 
 class OptionTable : public testing::TestWithParam<OptionCase>
@@ -85,7 +120,9 @@
   if (c.portLine)
   {
     ASSERT_FALSE(output.empty());
-    EXPECT_GT(std::stoi(output), 0);
+    const int port = std::stoi(output);
+    EXPECT_GT(port, 0);
+    EXPECT_LE(port, 65535);
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(output.find('\n'), output.size() - 1);
   }
@@ -95,6 +132,39 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, OptionTable, testing::ValuesIn(optionCases), testsupport::CaseName());
 
+// The cases of the table in which the proxy listens.
+std::vector<OptionCase> listeningCases()
+{
+  std::vector<OptionCase> cases;
+  for (const OptionCase& c : optionCases)
+  {
+    if (c.portLine)
+      cases.push_back(c);
+  }
+  return cases;
+}
+
+// Standard input stays open here, as a parent holds it for as long as it wants the proxy.
+class ListeningProxy : public testing::TestWithParam<OptionCase>
+{};
+
+TEST_P(ListeningProxy, RunsUntilStandardInputEnds)
+{
+  proxytest::ProxyProcess proxy(GetParam().args);
+  const auto port = proxy.readPort();
+  ASSERT_TRUE(port.has_value());
+  EXPECT_GT(*port, 0);
+  EXPECT_FALSE(proxy.driver.wait(testsupport::deadlineIn(std::chrono::milliseconds(300))).has_value());
+  EXPECT_EQ(proxy.stop(), 0);
+
+  // The port line was all it had to say.
+  EXPECT_EQ(proxy.driver.readAllOutput(proxytest::soon()), "");
+  const auto errors = proxy.errorLines();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ListeningProxy, testing::ValuesIn(listeningCases()), testsupport::CaseName());
+
 TEST(Options, TextOnStandardInputDoesNotStopTheProxy)
 {
   proxytest::ProxyProcess proxy({"--port=0", "--local=1"});
